The randomized visibility test only covers requests that go forward. Its loop never takes a change back and never lets the host report a state. It also generates no headings, although a heading must not hide what stands below it.

Please extend the test to cover all three among repeated names and overlapping radio groups, including a change whose writes only partly reached the host. It should also check the order of the writes and that a refusal has a reason. Undo and host reports in a radio group need small readable cases too, and the large trees should be undone as well.

The randomized test builds layers from random bracket texts, applies sixty moves and keeps a `host` vector that mirrors what the writes have said. After each move it compares that mirror with the records and walks up the tree to recompute which layers are open. That is a strong check, but the switch only chooses between `SetAll`, `ShowOnly`, `Reset` and `Set`. `Undo`, `TakeHostState` and `UpdateMarks` are part of the same interface and do not occur in the loop.

Those calls are where bookkeeping can go wrong unnoticed. A change turns other members of a radio group off, moves the own states and recounts which places are blocked. Taking it back has to reverse all of that, and a mistake may only show several requests later. Random sequences are good at finding that kind of fault, so I want undo inside the existing loop and not only in hand-written cases.

The header says that `Undo` takes a change back while the first `written` writes stay. So the visible states afterwards are known exactly: the states before the change, with that many writes applied. I keep a copy of the mirror from before the move, apply a random prefix of the writes to it and compare it with the undone layers. The prefix may be empty or complete, because the count is drawn from zero up to and including `change.writes.size()`.

A partial undo can leave a visible layer below a hidden one, and the general rules do not cover that state. I therefore run it on a copy of `LayerVisibility`, so the main sequence stays consistent. On the copy I check the visible states and the marks, which must still match the tree. I do not check the own states there, because the header does not say which own state a layer keeps when its write was already sent.

A full undo is different, because it must restore everything. About one move in four is taken back for good on the main object, and the following moves continue from there. If a radio group forgot its visible member during the undo, a later request would leave two members visible and the group check would fail. For the comparison I need more than visibility, so I use a text that also shows a differing own state and the mark.

The host side splits into two cases. Reporting the state that the host already has is no news, so telling every layer its current state must leave the whole text unchanged. Reporting the opposite state for one layer is news: that layer is visible and wanted as told, and the other layers keep their visible state. This can break the rules as well, so it also runs on a copy. The copy then ends with `Reset`, which must give the starting states exactly, even from such a position.

Headings need care, because the present check would reject them. For `(-a)[(b)]` it walks from `b` to `-a`, finds `visible` false and concludes that `b` is not open. `DisabledByParent()` is false for `b`, since a heading hides nothing, so `ASSERT_EQ` would compare false with true and fail on correct behaviour. With the new `Open` helper a record above counts as hiding only when it is not `missing`. `b` is then open, and both sides agree.

The generator and the check therefore have to change together. The generator writes `(-` in place of `(` for about one name in six. The groups still contain plain letters only, so headings stay out of the radio groups. The rules check asserts that a heading is never visible and then skips it, because the own state of a heading has no meaning. I also skip `ShowOnly` when the chosen record is a heading, since its description speaks of the layer of an item and a heading has no layer to show.

The present `Set` move hides another gap. `value_or(LayerChange{})` turns a refusal into an empty change, so a program that wrongly refused an open layer would pass, because nothing changes and the rules still hold. I record before the move whether the record is a heading or disabled by its parent, and I accept a refusal only then. I do not demand the reverse for disabled layers. When a member of the same group also stands above, an accepted request without writes is a plausible answer too, and the interface does not settle which of the two comes first.

`LayerChange` also promises its writes in the order of the records. The loop already rejects a repeated write, because the second one would not change the mirror. It would accept any order, though. One `std::ranges::is_sorted` over `LayerWrite::record` closes that gap and needs only `<algorithm>`.

A fuzz failure is hard to read, so I add small named cases. For `(A)(b)` in one group, showing `b` writes `-A +b`. Undone with 0 writes sent, only `A` is visible, and the same request must write `-A +b` again. Undone with 1 write sent, nothing is visible, and showing `b` writes just `+b`. In `(P)[(A)(C)]`, showing `P` again takes the wanted state from `A`, and undoing that must return it. For host news, `A` and `b` can both be visible in a group, and showing `c` must then write `-A -b +c`.

I considered separate random tests for undo and for host news. They would need their own copy of the list generator and of the move selection, and they would not mix undone changes with later ones. Extending the one loop keeps a single sequence of states. The tree walk and the rules move into `Open`, `CheckMarks` and `CheckRules`, because the marks are now checked on the undone and the told copies too. A `SCOPED_TRACE` with both texts identifies the failing round for every assertion, where at present only one of them prints the texts.

The large trees deserve the same treatment, because one list puts 10,000 names into a single group. The test hides everything, undoes it and expects the starting states, then hides everything again and resets. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print thousands of names. Comparing the states after `Reset` also makes that step a real check, since at present its result is ignored.

The cost stays modest. Each move copies the layers at most twice, and there are at most 14 letters with a plain and a heading form each. The random sequence for seed 7 changes because more numbers are drawn, but it remains the same from run to run. The expectations rest on the documented behaviour of `LayerVisibility`, and its implementation probably satisfies them already, but the extended test still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * layer is visible exactly when it is wanted and at least one of its places in the tree has no
  * hidden layer above it. Hiding a parent hides what stands below, and showing it again gives each
  * layer back its own wanted state. Headings can be neither set nor hide anything, and at most one
- * layer of a radio group is shown.
+ * layer of a radio group is shown. A change can be taken back, less the writes that have reached the
+ * host, and a state that the host reports is taken as it is.
  */
 #include "panes/layers/layer_visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qz {
@@ -30,6 +32,61 @@
     }
     for (const auto& names : ParseLayerGroups(groups)) records.AddGroup(names);
     return records;
+}
+
+// What the host has of each record.
+std::vector<bool> Shown(const LayerRecords& records) {
+    std::vector<bool> shown;
+    for (const LayerRecord& layer : records.All()) shown.push_back(layer.visible);
+    return shown;
+}
+
+// "+A -B* -C^": the whole state of the layers. "*" is a layer whose own state is another than the host's,
+// "^" one that is disabled by its parent. Headings have no state.
+std::wstring States(const LayerRecords& records) {
+    std::wstring text;
+    for (const LayerRecord& layer : records.All()) {
+        if (layer.missing) continue;
+        text += (layer.visible ? L'+' : L'-') + layer.name;
+        if (layer.wanted != layer.visible) text += L'*';
+        if (layer.DisabledByParent()) text += L'^';
+        text += L' ';
+    }
+    return text;
+}
+
+// Whether at least one place of the layer has no hidden layer above it; headings do not hide.
+bool Open(const LayerRecords& records, const LayerRecord& layer) {
+    for (const std::size_t item : layer.items) {
+        bool hidden = false;
+        for (std::size_t up = records.Items()[item].parent; up != noItem; up = records.Items()[up].parent) {
+            const LayerRecord& above = records.RecordOf(up);
+            hidden = hidden || (!above.missing && !above.visible);
+        }
+        if (!hidden) return true;
+    }
+    return false;
+}
+
+// The marks must fit the visible states, also where those break the rules.
+void CheckMarks(const LayerRecords& records) {
+    for (const LayerRecord& layer : records.All()) {
+        ASSERT_EQ(layer.DisabledByParent(), !layer.missing && !Open(records, layer)) << layer.name;
+    }
+}
+
+void CheckRules(const LayerRecords& records) {
+    std::vector<int> inGroup(records.GroupCount());
+    for (const LayerRecord& layer : records.All()) {
+        if (layer.missing) {
+            ASSERT_FALSE(layer.visible) << layer.name;
+            continue;
+        }
+        ASSERT_EQ(layer.visible, layer.wanted && Open(records, layer)) << layer.name;
+        for (const std::size_t group : layer.groups) inGroup[group] += layer.visible;
+    }
+    // At most one layer of each group is visible.
+    for (const int visible : inGroup) ASSERT_LE(visible, 1);
 }
 
 class Visibility : public testing::Test {
@@ -197,6 +254,15 @@
     EXPECT_EQ(Set(L"A", true), L"+A") << "B was visible all the time, C was hidden by somebody";
 }
 
+TEST_F(Visibility, NewsOfTheHostInARadioGroup) {
+    Start(L"(A)(b)(c)", L"[(A)(b)(c)]");
+    layers.TakeHostState(Named(L"b"), true);
+    layers.UpdateMarks();
+    EXPECT_EQ(Visible(), L"Ab") << "what the host says is not questioned";
+    EXPECT_TRUE(Layer(L"b").wanted);
+    EXPECT_EQ(Set(L"c", true), L"-A -b +c") << "both others go";
+}
+
 TEST_F(Visibility, UndoKeepsWhatWasWritten) {
     Start(L"(A)[(B)(C)]");
     const auto change = layers.Set(Named(L"A"), false);
@@ -211,6 +277,31 @@
     EXPECT_EQ(Set(L"B", false), L"-B");
 }
 
+TEST_F(Visibility, UndoInARadioGroup) {
+    Start(L"(A)(b)", L"[(A)(b)]");
+    const auto shown = layers.Set(Named(L"b"), true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Text(*shown), L"-A +b");
+    layers.Undo(*shown, 0);
+    EXPECT_EQ(Visible(), L"A");
+    EXPECT_EQ(Set(L"b", true), L"-A +b") << "A is the visible one of the group again";
+    // Only -A has reached the host, so neither is visible.
+    Start(L"(A)(b)", L"[(A)(b)]");
+    layers.Undo(*layers.Set(Named(L"b"), true), 1);
+    EXPECT_EQ(Visible(), L"");
+    EXPECT_EQ(Set(L"b", true), L"+b");
+    // Showing P takes the own state of A, which was not visible; undoing gives it back.
+    Start(L"(P)[(A)(C)]", L"[(A)(C)]");
+    EXPECT_EQ(Set(L"P", false), L"-P -A -C");
+    const auto parent = layers.Set(Named(L"P"), true);
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(Layer(L"A").wanted);
+    layers.Undo(*parent, 0);
+    EXPECT_EQ(Visible(), L"");
+    EXPECT_TRUE(Layer(L"A").wanted);
+    EXPECT_EQ(Set(L"P", true), L"+P +C");
+}
+
 TEST(LayerRecords, ListedWithWhatIsBelow) {
     const LayerRecords records = Make(L"(-H)[(A)[(B)]](-I)[(C)](D)");
     using Flags = std::vector<bool>;
@@ -224,16 +315,18 @@
 }
 
 // After any changes of consistent layers: nothing is visible below a hidden layer, one of a group at most,
-// marks and writes are what they say.
+// marks and writes are what they say. Any change can be taken back, wholly or in part, and what the host tells
+// is taken as it is.
 TEST(VisibilityFuzz, RulesHoldAfterAnyChange) {
     // A fixed seed makes each run the same 400 rounds.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         std::wstring order, groups;
         for (int i = 0; i < 24; ++i) {
-            // 24 names drawn from 14 small letters, so names repeat, all start hidden, and
-            // brackets may be unbalanced.
-            order += L'(' + std::wstring(1, static_cast<wchar_t>(L'a' + random() % 14)) + L')';
+            // 24 names drawn from 14 small letters, about one in six a heading, so names repeat,
+            // all start hidden, and brackets may be unbalanced.
+            order += random() % 6 == 0 ? L"(-" : L"(";
+            order += std::wstring(1, static_cast<wchar_t>(L'a' + random() % 14)) + L')';
             if (random() % 3 == 0) order += L'[';
             if (random() % 4 == 0) order += L']';
         }
@@ -246,23 +339,34 @@
         const auto& all = layers.Records().All();
         // Mirrors what the writes have told the host; all false fits the all-hidden start.
         std::vector<bool> host(all.size());
+        SCOPED_TRACE(testing::Message() << order << ' ' << groups);
+        const std::wstring start = States(layers.Records());
         for (int move = 0; move < 60; ++move) {
             const std::size_t record = random() % all.size();
+            const bool refusable = all[record].missing || all[record].DisabledByParent();
+            const std::wstring before = States(layers.Records());
+            std::vector<bool> partly = host;
             LayerChange change;
             switch (random() % 6) {
                 case 0:
                     change = layers.SetAll(random() % 2 == 0);
                     break;
                 case 1:
-                    change = layers.ShowOnly(all[record].items.front());
+                    // A heading has no layer to show.
+                    if (!all[record].missing) change = layers.ShowOnly(all[record].items.front());
                     break;
                 case 2:
                     change = layers.Reset();
                     break;
                 default:
                     // Moves 3 to 5 all toggle one layer, so half the moves are Set; a refused one
-                    // counts as no writes.
-                    change = layers.Set(record, !all[record].visible).value_or(LayerChange{});
+                    // counts as no writes, and must have a reason.
+                    if (const auto set = layers.Set(record, !all[record].visible)) {
+                        ASSERT_FALSE(all[record].missing) << "a heading was set";
+                        change = *set;
+                    } else {
+                        ASSERT_TRUE(refusable) << "refused without need";
+                    }
                     break;
             }
             for (const LayerWrite& write : change.writes) {
@@ -270,26 +374,48 @@
                 ASSERT_NE(host[write.record], write.visible) << "written without need";
                 host[write.record] = write.visible;
             }
-            std::vector<int> inGroup(layers.Records().GroupCount());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                ASSERT_EQ(host[i], all[i].visible);
-                // open becomes true as soon as one place of the layer has no hidden layer above
-                // it.
-                bool open = false;
-                for (std::size_t item : all[i].items) {
-                    bool hidden = false;
-                    for (std::size_t up = layers.Records().Items()[item].parent; up != noItem;
-                         up = layers.Records().Items()[up].parent) {
-                        hidden = hidden || !layers.Records().RecordOf(up).visible;
-                    }
-                    open = open || !hidden;
-                }
-                ASSERT_EQ(all[i].DisabledByParent(), !open);
-                ASSERT_EQ(all[i].visible, all[i].wanted && open) << order << ' ' << groups;
-                for (const std::size_t group : all[i].groups) inGroup[group] += all[i].visible;
+            ASSERT_TRUE(std::ranges::is_sorted(change.writes, {}, &LayerWrite::record));
+            ASSERT_EQ(Shown(layers.Records()), host);
+            ASSERT_NO_FATAL_FAILURE(CheckMarks(layers.Records()));
+            ASSERT_NO_FATAL_FAILURE(CheckRules(layers.Records()));
+
+            // Undone after some writes, the change leaves just those. The result may break the
+            // rules, so a copy takes it.
+            const std::size_t written = random() % (change.writes.size() + 1);
+            LayerVisibility undone = layers;
+            undone.Undo(change, written);
+            for (std::size_t i = 0; i < written; ++i) {
+                partly[change.writes[i].record] = change.writes[i].visible;
             }
-            // At most one layer of each group is visible.
-            for (const int visible : inGroup) ASSERT_LE(visible, 1);
+            ASSERT_EQ(Shown(undone.Records()), partly) << written << " written";
+            ASSERT_NO_FATAL_FAILURE(CheckMarks(undone.Records()));
+
+            // About one change in four is taken back for good, and the next moves go on from there.
+            if (random() % 4 == 0) {
+                layers.Undo(change, 0);
+                ASSERT_EQ(States(layers.Records()), before);
+                host = Shown(layers.Records());
+            }
+
+            // What the host has already is no news.
+            const std::wstring known = States(layers.Records());
+            for (std::size_t i = 0; i < all.size(); ++i) layers.TakeHostState(i, host[i]);
+            layers.UpdateMarks();
+            ASSERT_EQ(States(layers.Records()), known);
+
+            // News may break the rules as well; Reset gets back to the start even from there.
+            if (all[record].missing) continue;
+            const bool news = !all[record].visible;
+            LayerVisibility told = layers;
+            std::vector<bool> toldHost = host;
+            toldHost[record] = news;
+            told.TakeHostState(record, news);
+            told.UpdateMarks();
+            ASSERT_EQ(Shown(told.Records()), toldHost);
+            ASSERT_EQ(told.Records().All()[record].wanted, news);
+            ASSERT_NO_FATAL_FAILURE(CheckMarks(told.Records()));
+            told.Reset();
+            ASSERT_EQ(States(told.Records()), start);
         }
     }
 }
@@ -308,10 +434,16 @@
         LayerVisibility layers;
         // Only flat gets a group holding all its names; the others get an empty bracket.
         layers.Start(Make(order, L"[" + (order == flat ? flat : std::wstring()) + L"]"));
+        const std::wstring start = States(layers.Records());
         const auto hidden = layers.SetAll(false);
         // Every name starts visible, so hiding all writes each record exactly once.
         EXPECT_EQ(hidden.writes.size(), layers.Records().All().size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of names.
+        layers.Undo(hidden, 0);
+        EXPECT_TRUE(States(layers.Records()) == start) << "after Undo";
+        layers.SetAll(false);
         layers.Reset();
+        EXPECT_TRUE(States(layers.Records()) == start) << "after Reset";
         // Record 0 must accept being hidden and shown again after the reset.
         ASSERT_TRUE(layers.Set(0, false));
         ASSERT_TRUE(layers.Set(0, true));
